On the help sheet for a missing sign-in e-mail, the resend button stays ready after a click and nothing on the sheet shows that the click was taken. An impatient user clicks again and again, and each click asks the core for another e-mail. After a click, the button should be unavailable for 30 seconds, show the seconds left next to its usual text, and then return to its normal text and state. Closing and reopening the same sheet must not shorten the wait. Keyboard focus should go to Back when the wait starts.

The resend button's `clicked` signal is connected to a lambda that calls `resendEmailButtonClicked()` and does nothing else. The button keeps its text and stays enabled, so the sheet looks the same before and after the click. The command goes out through `sendAsync`, whose outcome shows only in the log, so no later answer changes the sheet either. Someone already waiting for an e-mail that has not come will naturally click again, and every click is another request.

The button itself is the best place to answer. Disabling it shows that the click was taken and prevents the repeat, and a count of the seconds left explains why it is disabled and when it will work again. A separate status label would need a new translated sentence, and the string tables are not part of this file. The button's own text followed by a number in brackets needs no new key. I choose 30 seconds as a compromise: a mail often arrives within that time, and a user who really needs another one can still wait it out on the sheet.

The wait could start inside `resendEmailButtonClicked()`, but that method is public and can be called without the button. If it were called during a wait, a second countdown would start beside the first, and the label it saved would already contain a number. Starting the wait in the `clicked` handler avoids this, because a disabled `QPushButton` does not react to the mouse, the keyboard or `click()`. So one countdown runs at a time, the text read at its start is always the plain label, and direct calls of the method behave as they do now.

The header is not changing, so I cannot add a member for the remaining seconds. A `QTimer` whose parent is the button, with the count held in the timeout lambda, keeps all the state in one local function, `startResendWait`. The parent also settles the lifetime: if the sheet is destroyed during a wait, its button and the timer go with it, and no callback can reach a dead widget. The code page creates the sheet only while `emailHelpController` is null, so the same object is opened again later. The timer does not depend on the sheet being visible, so closing and reopening it leaves the count running.

Focus needs care. When Qt disables the widget that has focus, it passes the focus along the tab chain, and I do not want to rely on where it lands. The retype button signs the pending sign-in out, so an extra press of the space bar there would be costly. I therefore give focus to `backButton` explicitly before the resend button is disabled. Back only closes the sheet and runs `returnFocusCallback`, which makes it the harmless choice.

Suppose the label is "Resend" and the user clicks three times within two seconds. Today `resendEmailButtonClicked()` runs three times and the button still reads "Resend". With the wait, the first click runs it once and the text becomes "Resend (30)", while the other two clicks hit a disabled button. After the first tick the text is "Resend (29)", after the twenty-ninth it is "Resend (1)", and the thirtieth tick restores "Resend" and enables the button.

If the request itself fails, the sheet does not learn of it, so the wait runs its full length in that case too. I accept that, because the button always comes back and the user can try again. The ticks are counted rather than compared with a clock, so a busy event loop can only make the wait a little longer. On the last tick the timer is stopped as well as scheduled for deletion, so it cannot fire again before it is gone.

A test should click the resend button and check that it is disabled, that its text ends in "(30)", and that `backButton` is the sheet's focus widget. A second `click()` during the wait must leave the text and state alone. The test should also close and reopen the sheet during the wait and find the button still disabled, and check that the original text and the enabled state return once the 30 seconds are over.

@@ -4,11 +4,13 @@
  * that same button, so both ways end in continueButtonClicked. The page's controls start disabled
  * and open in segueDidFinish; a later enableInput works only once hasFinishedSegue is set. The
  * sheet reads the address from its own view model, sends its commands itself, and gives focus back
- * through returnFocusCallback.
+ * through returnFocusCallback. A click on its Resend button turns that button off for a while, with
+ * the seconds left after its text, so that one missing e-mail does not become a row of requests.
  */
 #include "phone/hollin/desktop/app/startup/LoginEmailViewController.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/dispatch/DispatchQueue.h"
@@ -92,6 +94,39 @@
   PastaEmailCommand(address).sendAsync(DispatchQos::background);
 }
 
+namespace {
+
+// Time for the e-mail to arrive, yet short enough to be waited out on the sheet.
+constexpr int resendWaitSeconds = 30;
+
+// Turns the button off and counts the seconds down after its text, then puts the text back and
+// turns the button on. The timer belongs to the button: it runs on while the sheet is closed and
+// goes when the sheet does. Not to be called during a wait, as the text taken here would then
+// already hold a count.
+void startResendWait(QPushButton *button) {
+  const QString label = button->text();
+  auto showWait = [button, label](int secondsLeft) {
+    button->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(secondsLeft)));
+  };
+  button->setEnabled(false);
+  showWait(resendWaitSeconds);
+  auto *tick = new QTimer(button);
+  QObject::connect(tick, &QTimer::timeout, button,
+                   [button, label, showWait, tick, secondsLeft = resendWaitSeconds]() mutable {
+                     if (--secondsLeft > 0) {
+                       showWait(secondsLeft);
+                       return;
+                     }
+                     tick->stop();
+                     tick->deleteLater();
+                     button->setText(label);
+                     button->setEnabled(true);
+                   });
+  tick->start(1000);
+}
+
+}  // namespace
+
 LoginEmailHelpViewController::LoginEmailHelpViewController(QWidget *parent) : QDialog(parent) {
   setObjectName("LoginEmailHelpViewController");
   setWindowModality(Qt::WindowModal);
@@ -119,7 +154,13 @@
   buttons->addWidget(resendButton);
   layout->addLayout(buttons);
   connect(retypeButton, &QPushButton::clicked, this, [this] { retypeEmailButtonClicked(); });
-  connect(resendButton, &QPushButton::clicked, this, [this] { resendEmailButtonClicked(); });
+  connect(resendButton, &QPushButton::clicked, this, [this] {
+    resendEmailButtonClicked();
+    // Qt moves the focus on from a button that is turned off; Back takes it first, so that it
+    // cannot land on Retype, which signs out.
+    backButton->setFocus(Qt::OtherFocusReason);
+    startResendWait(resendButton);
+  });
   connect(backButton, &QPushButton::clicked, this, [this] { backClicked(); });
   // Escape closes the sheet as Back does, so the page gets its focus back.
   connect(this, &QDialog::rejected, this, [this] {
